The archive benchmark's report is hard to read and partly misleading. Short runs show steps as 0.00 s and sizes as 0.0 MB, the folder step has no size of its own, one sale reads "1 vendas", and the heading names a directory that is deleted right afterwards. The journal setup is silent, and a failure does not say which step it came from.

Please make standard output a readable table with the time, size and documents per second of the steps. Progress, the working directory and failures belong on standard error, without affecting the measured times.

The benchmark times two calls, `writeArchive` and `zipFiles`, and then prints four lines with fixed formats. Times always use `%.2f s` and sizes always use `%.1f MB`. Those formats suit a run that takes seconds and writes many megabytes, but the number of sales is a parameter, so small runs are legitimate. A step of 4 ms comes out as "0.00 s", and 48000 bytes of XML come out as "0.0 MB". The measurement exists, and only the text discards it.

The sizes are also uneven. The heading gives `documentBytes`, which is the XML counted while the journal is being filled. The zip line gives the real size of the zip file. The line for the folder, labelled "pasta (XML + resumo.csv)", gives only a time, so nobody can compare the zip with what actually went into it. The sum in the heading is not a substitute, because it leaves out resumo.csv, which is also zipped.

The heading ends with "em %s" and the working directory, yet `remove_all(dir)` runs straight after the report. A reader who goes to look at the output finds nothing there. The path is useful at two other moments: while the program is running, and after a failure, because an early return leaves the files in place. I therefore take the path out of the report and give it at those two moments.

Failures need context too. The three checks, on the journal creation, on `writeArchive` and on `zipFiles`, each print the bare `error` string and return 1. Whether that string makes the step obvious depends on the library, and the benchmark should not rely on it. A small `fail` function can print the step, the reason and the directory that was kept, and return the same exit code 1. The three places then read alike.

For durations I choose the unit from the value: milliseconds with one decimal below one second, and seconds with two decimals from there on. Simply adding decimals to the seconds would also keep the information, but "0.0040 s" is harder to read than "4.0 ms", and a long run would carry digits that mean little. Sizes follow the same idea, with kB below one million bytes and MB from there on. The divisors stay decimal, as the present 1e6 is, so a size that is printed in MB today keeps its value.

A concrete small run shows the difference. Suppose the summary counts 10 sales and 1 cancellation, the folder takes 0.004 s and the zip takes 0.002 s. The present lines print "0.00 s" for both steps and "0.01 s" for the total. The new lines print "4.0 ms", "2.0 ms" and "6.0 ms". With 11 documents, the rates are 2750, 5500 and 1833 documents per second.

The rate column is worth having because the number of sales varies between runs. Two total times for different counts cannot be compared directly, whereas documents per second can. I count `summary.vendas` plus `summary.cancelamentos`, since the header describes one XML file per document. The total row divides the same count by the sum of both times, so it gives the rate of the whole job and not an average of the two rates.

The folder size comes from adding up `file_size` over `summary.arquivos`. That vector holds the names written, with resumo.csv last, and it is exactly the list that `zipFiles` receives. Walking the directory would work as well, but it would tie the figure to whatever happens to lie in the folder instead of to the input of the zip. With both sizes known, one closing line can state the zip as a percentage of the folder.

Timing must not suffer from any of this. The progress lines for the two steps go out before each clock starts, and the `file_size` calls come after `zipped` has been taken. If I added up the folder between the two steps, even outside the clocks, I would touch the metadata of the files just before the zip reads them and could influence its time. The new helpers for times and sizes only format values that have already been measured.

Progress goes to standard error because standard output should hold the report alone, so that it can be redirected to a file and kept. The message about preparing the journal is the most useful one, since that setup is not measured and is currently silent. It names the count and the directory. Anyone who reads the present standard output by its exact text will notice the new layout, which is the point of the change. The programs that use this benchmark are probably just people at a terminal.

The grammar needs a little care. With one sale and no cancellation the present heading says "arquivo de 1 vendas e 0 cancelamentos". A helper that picks the noun gives "1 venda e 0 cancelamentos", with the plural for zero, as Portuguese normally has it. The same helper serves the progress line. It takes a `long long`, so a negative argument would appear as it was typed and not as a huge unsigned number.

Two divisions need a guard. A step shorter than the clock can resolve would have a duration of zero, so the rate shows "-" in that case. The percentage is printed only when the folder size is above zero. That probably always holds, because resumo.csv is among the files, but the condition costs one line. The size cell of the total row also shows "-", because adding the folder and the zip together would mean nothing.

Alignment comes from `printf` widths, which count bytes and not characters. An accented letter takes two bytes in UTF-8 and would shift its row, so the table uses only labels without accents, and a comment says so. The messages on standard error are not aligned and can be spelled normally. The longest label, "pasta (XML + resumo.csv)", has 24 characters and fits the first column of 26. The comment at the top of the program must describe the new output as well.

A check should run the program with 1 and with 10 sales and look at the text rather than the times. It should find the singular noun for one sale, a size on the folder row, and no directory on standard output. Redirecting standard error should leave just the heading, the table and the percentage. To check a failure, `BENCH_DIR` could point at a place where the journal cannot be created, provided the directory itself can be made first, and the exit code should still be 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The month's archive: a journal holding N sales (default 10,000) of about
 // 4 KB each, every tenth one cancelled, written out as CF-e files plus
-// resumo.csv, then zipped. Prints the time of each step and the sizes.
+// resumo.csv, then zipped. Standard output gets a table with the time, the
+// size and the documents per second of each step; the progress, the working
+// directory and any failure go to standard error.
 //
 //   bench_archive [sales, default 10000]
 // BENCH_DIR (default /tmp) holds the journal and the output.
@@ -9,9 +11,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "cfe_archive.h"
@@ -22,6 +26,29 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A number with its unit: measure(4, 1, "ms") gives "4.0 ms".
+std::string measure(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// Milliseconds below one second, so that a short run does not read as 0.00 s.
+std::string durationText(double seconds) {
+  return seconds < 1 ? measure(seconds * 1e3, 1, "ms") : measure(seconds, 2, "s");
+}
+
+// Decimal units, kB below one MB.
+std::string sizeText(std::uintmax_t bytes) {
+  const double value = static_cast<double>(bytes);
+  return value < 1e6 ? measure(value / 1e3, 1, "kB") : measure(value / 1e6, 1, "MB");
+}
+
+// The count with its noun: "1 venda", "2 vendas", "0 vendas".
+std::string counted(long long count, const char* singular, const char* plural) {
+  return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
 
 // Left-pads with zeros to `width` and never truncates: digits(42, 6) gives "000042", while
 // digits(1234567, 6) gives "1234567" because the min() makes the pad count zero instead of letting
@@ -54,6 +81,32 @@
   return xml;
 }
 
+// The sizes of the named files of `folder`, added up.
+std::uintmax_t filesSize(const std::string& folder, const std::vector<std::string>& names) {
+  std::uintmax_t bytes = 0;
+  for (const std::string& name : names) bytes += std::filesystem::file_size(std::filesystem::path(folder) / name);
+  return bytes;
+}
+
+// One line of the table. The widths count bytes, so the cells keep to ASCII to stay aligned.
+void printRow(const char* step, const std::string& time, const std::string& size, const std::string& rate) {
+  std::printf("  %-26s %10s %10s %14s\n", step, time.c_str(), size.c_str(), rate.c_str());
+}
+
+void printStep(const char* step, double seconds, const std::string& size, std::size_t documents) {
+  // A step too short for the clock has no rate to show.
+  std::string rate = "-";
+  if (seconds > 0) rate = std::to_string(static_cast<long long>(static_cast<double>(documents) / seconds + 0.5));
+  printRow(step, durationText(seconds), size, rate);
+}
+
+// Says which step failed, why, and where its files are; returns the exit code for main.
+int fail(const char* step, const std::string& error, const std::filesystem::path& dir) {
+  std::fprintf(stderr, "falha ao %s: %s\n", step, error.c_str());
+  std::fprintf(stderr, "os arquivos ficaram em %s\n", dir.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +118,12 @@
   std::filesystem::create_directories(dir);
   const std::string journalPath = (dir / "diario.db").string();
   std::string error;
-  { auto created = tivaxhub::Journal::open(journalPath, &error); if (!created) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; } }
+  {
+    auto created = tivaxhub::Journal::open(journalPath, &error);
+    if (!created) return fail("criar o diário", error, dir);
+  }
+  std::fprintf(stderr, "preparando o diário com %s em %s...\n", counted(sales, "venda", "vendas").c_str(),
+               dir.c_str());
 
   // Filled in one transaction: the setup is not what is measured.
   sqlite3* db = nullptr;
@@ -132,27 +190,35 @@
   tivaxhub::parsePeriod("2026-11-01", "2026-11-30", &period, &error);
   const std::string folder = (dir / "cfe").string();
   tivaxhub::ArchiveSummary summary;
-  // Only writeArchive and zipFiles are timed, each on its own clock start.
+  // Only writeArchive and zipFiles are timed, each on its own clock start; the progress lines go
+  // out before the clock starts.
+  std::fprintf(stderr, "gravando a pasta...\n");
   auto begun = Clock::now();
-  if (!tivaxhub::writeArchive(*journal, period, folder, &summary, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
+  if (!tivaxhub::writeArchive(*journal, period, folder, &summary, &error)) return fail("gravar a pasta", error, dir);
   const double written = secondsSince(begun);
+  std::fprintf(stderr, "compactando a pasta...\n");
   begun = Clock::now();
   const std::string zipPath = (dir / "cfe.zip").string();
   // The zip takes exactly the file list that writeArchive put in summary.arquivos.
-  if (!tivaxhub::zipFiles(folder, summary.arquivos, zipPath, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  if (!tivaxhub::zipFiles(folder, summary.arquivos, zipPath, &error)) return fail("compactar a pasta", error, dir);
+  const double zipped = secondsSince(begun);
+
+  // The sizes are read only now, so that looking at the files cannot influence the zip's time.
+  const std::size_t documents = summary.vendas + summary.cancelamentos;
+  const std::uintmax_t folderSize = filesSize(folder, summary.arquivos);
+  const std::uintmax_t zipSize = std::filesystem::file_size(zipPath);
+  std::printf("arquivo de %s e %s (%s de XML)\n\n",
+              counted(static_cast<long long>(summary.vendas), "venda", "vendas").c_str(),
+              counted(static_cast<long long>(summary.cancelamentos), "cancelamento", "cancelamentos").c_str(),
+              sizeText(static_cast<std::uintmax_t>(documentBytes)).c_str());
+  printRow("etapa", "tempo", "tamanho", "documentos/s");
+  printStep("pasta (XML + resumo.csv)", written, sizeText(folderSize), documents);
+  printStep("zip", zipped, sizeText(zipSize), documents);
+  printStep("total", written + zipped, "-", documents);
+  if (folderSize > 0) {
+    const double percent = 100.0 * static_cast<double>(zipSize) / static_cast<double>(folderSize);
+    std::printf("\no zip tem %s do tamanho da pasta\n", measure(percent, 1, "%").c_str());
   }
-  const double zipped = secondsSince(begun);
-  std::printf("arquivo de %zu vendas e %zu cancelamentos (%.1f MB de XML), em %s\n", summary.vendas,
-              summary.cancelamentos, documentBytes / 1e6, dir.c_str());
-  std::printf("  pasta (XML + resumo.csv): %.2f s\n", written);
-  std::printf("  zip:                      %.2f s (%.1f MB)\n", zipped,
-              static_cast<double>(std::filesystem::file_size(zipPath)) / 1e6);
-  std::printf("  total:                    %.2f s\n", written + zipped);
   // The directory is removed only on success; an early error return leaves the journal and output
   // in place.
   std::filesystem::remove_all(dir);
